A failed check in the binary reader's failure tests can spoil the checks and tests that run after it. A call that returns a matrix where a fatal error is expected leaves that matrix alive. A test that stops early can leave the whole process in a temporary folder that is then removed. A recording that gets overwritten stays overwritten for the remaining cases. Such a failure should stay with the call or case that caused it, so that the report points at the real fault. Cover the return to the earlier working directory with a test, and keep the existing checks.

These tests hold while the reader behaves, but they handle its misbehaviour badly. I find three places where one failed check leaves something behind that makes later, unrelated checks fail. A regression would then produce a long list of failures with the real one buried among them.

The first place is `expectFatal`. It checks with `EXPECT_EQ(result.matrix, nullptr)` that no matrix came back, and then compares `standalone::liveMatrices()` with `liveAtStart`. If the call wrongly succeeds, `result.matrix` belongs to the test, because the host frees matrices by itself only when a call ends in an error. `expectFatal` does not release it, so the live count stays too high until the test ends.

Take a test that makes three calls, with `liveAtStart` equal to 0, where the first call wrongly returns a matrix. Under the present lines the first `expectFatal` reports the missing failure, the wrong message, the non-null matrix and a live count of 1. The second and third calls may then fail exactly as they should, yet both are reported, because the count is still 1 and not 0.

With the matrix released after the null check, the first call still reports the missing failure, the wrong message and the returned matrix. The live count is back at 0, so the two later calls pass if they are right. The count then catches only matrices that nobody handed to the test, which is the more useful meaning. No verdict is weakened, since a non-null matrix has already failed the check before it.

I call `mxDestroyArray` for this and not `takeMatrix`, which copies the values out first. Some of these tests ask for results with billions of rows, and copying such a matrix only to discard it could exhaust the memory. The parameter stays a const reference, because a call's result can also be passed directly as a temporary. The pointer in it is dangling afterwards, so nothing may use `result.matrix` once `expectFatal` has returned.

The second place is the working directory in `MatFileOverTheRecordingIsRefused`. The test saves the current directory in `previous`, changes to `dir.path()` and changes back only after the loop. An `ASSERT` that fails in between returns from the body and skips the `chdir(previous)`. The folders with long names are made in that stretch, and a file system with a short limit on names can refuse them.

Suppose one of those `mkdir` calls fails. Under the present lines the process stays in the test's folder, and `TempDir` then removes that folder. On Linux, `getcwd` in a removed directory returns null with `ENOENT`, so when the same test runs in the other error mode its `ASSERT_NE` on `getcwd` probably fails before it has checked anything. Any later test that uses a relative path is affected as well.

Moving the `mkdir` calls ahead of the `chdir` would cure only the failures known today. An `ASSERT` added later, or an exception from a helper, would bring the problem back. An object whose destructor changes back covers every way out of the scope, so I add a small class, `WorkingDirectory`. Its destructor keeps the present check on the return as an `EXPECT_EQ`, which is allowed there, whereas an `ASSERT` is meant for functions that can simply return.

The constructor cannot use an `ASSERT` either, so it records whether the change succeeded, and the test asserts on `entered()`. If `getcwd` fails, the constructor does not change directory at all, since there would be no way back. If `chdir` fails, the destructor has nothing to undo. I keep the buffer of 4096 bytes that the test uses today.

I create the object inside the loop, once per case. The relative names then resolve during the call and during the `readBytes(c.recording)` that follows it, and the earlier directory is back after each case. The save after the loop runs in the earlier directory, as it does now. It also means that the folders with long names are made before any change of directory, which is harmless because their paths start from `dir.path()`.

The third place is the recording itself. `rec.bin`, `hard.bin` and `soft.mat` are made once, and `cases[0]` to `cases[4]` probably all go back to that one file. If the reader failed to refuse a save over `rec.bin`, the file would hold a MAT-file from then on. Suppose that happens in `cases[0]`. Under the present lines, the comparison of `readBytes(c.recording)` with `original` then fails in the four cases after it too, even if each of them is refused correctly.

A new member function, `renewRecording`, removes the three names, writes `original` to the path again and makes both links again. With it, only `cases[0]` fails in that example, and `cases[1]` starts from an intact recording. Removing all three names matters, because a save that replaces a file by a rename also separates it from its hard link. Writing `rec.bin` alone would leave `hard.bin` as a different file, and the hard-link case would then test nothing. The result of `unlink` needs no check, since a name that could not be removed makes `link` or `symlink` fail, and both are asserted.

The alternative is a separate folder for each case, but then every path in the table would have to be built per case. Renewing the files in place leaves the table as it is. The ordinary save after the loop also gets a renewed recording, so that it does not inherit damage from the cases. I call the function through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside it returns only from the function itself. The copy under the long path needs no renewal, as it is written separately and the case that uses it comes last.

Releasing a wrongly returned matrix cannot be tested without a failing check, but the working directory can. The new test enters a temporary folder, finds a file there by its relative name, and returns early from a lambda. It then expects the directory from before. It also tries a folder that does not exist, and expects `entered()` to be false and the directory unchanged both during and after the object's life. The expected messages and console texts of the refusals stay as they are.

@@ -29,7 +29,26 @@
         EXPECT_TRUE(result.outcome.failed);
         EXPECT_EQ(result.outcome.message, message);
         EXPECT_EQ(result.matrix, nullptr);
+        // A matrix returned against expectation belongs to the test. It has failed the check above;
+        // left alive, it would also fail the count below for every later call of the same test.
+        if (result.matrix != nullptr) mxDestroyArray(result.matrix);
         EXPECT_EQ(standalone::liveMatrices(), liveAtStart);
+    }
+
+    // Writes the recording at path afresh, with the hard link hard.bin and the symbolic link
+    // soft.mat to it, whatever an earlier case has left under the three names. All three are
+    // removed first: a save that replaces one of them by a rename also parts the hard link from
+    // the recording.
+    void renewRecording(const std::string& path, const std::string& bytes) {
+        const std::string hardLink = dir.file("hard.bin");
+        const std::string softLink = dir.file("soft.mat");
+        // A name that is not there yet is fine; one that cannot be removed fails the links below.
+        for (const std::string& name : {path, hardLink, softLink}) ::unlink(name.c_str());
+        writeBytes(path, bytes);
+        // A hard link is a second name of equal standing, with no path to resolve back to the
+        // first; only the identity of the file itself shows that the two are one.
+        ASSERT_EQ(::link(path.c_str(), hardLink.c_str()), 0);
+        ASSERT_EQ(::symlink(path.c_str(), softLink.c_str()), 0);
     }
 };
 
@@ -37,6 +56,35 @@
                          ::testing::Values(standalone::ErrorMode::exception, standalone::ErrorMode::jump),
                          [](const auto& mode) { return mode.param == standalone::ErrorMode::jump ? "jump" : "exception"; });
 
+
+// The working directory of the process, "" when it cannot be told.
+std::string currentDirectory() {
+    char current[4096];
+    return ::getcwd(current, sizeof current) != nullptr ? std::string(current) : std::string();
+}
+
+// Makes folder the working directory for as long as the object lives. The working directory belongs
+// to the whole process, so a test that returns early on a failed ASSERT must not leave it in a
+// folder that is about to be removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder)
+        : previous_(currentDirectory()), entered_(!previous_.empty() && ::chdir(folder.c_str()) == 0) {}
+    ~WorkingDirectory() {
+        if (entered_) {
+            EXPECT_EQ(::chdir(previous_.c_str()), 0);
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // False when the working directory was left as it was.
+    bool entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_;
+};
 
 // A valid recording with one channel of each width code. Its 8 samples at divider 1 and twice 4
 // samples at divider 2 all span 8 rows, so a test that breaks one field has just that one cause of
@@ -200,6 +248,29 @@
     EXPECT_EQ(result.console.find("scanrate"), std::string::npos);
 }
 
+// The earlier working directory is back after an early return, and a folder that cannot be entered
+// leaves it alone.
+TEST(WorkingDirectoryTest, EarlierDirectoryIsBackHoweverTheScopeEnds) {
+    const testing_support::TempDir folder;
+    writeBytes(folder.file("marker"), std::string("inside"));
+    const std::string before = currentDirectory();
+    ASSERT_NE(before, "");
+    auto leaveEarly = [&] {
+        const WorkingDirectory inside(folder.path());
+        EXPECT_TRUE(inside.entered());
+        if (readBytes("marker") == "inside") return;
+        ADD_FAILURE() << "the relative name does not resolve in " << folder.path();
+    };
+    leaveEarly();
+    EXPECT_EQ(currentDirectory(), before);
+    {
+        const WorkingDirectory missing(folder.file("missing"));
+        EXPECT_FALSE(missing.entered());
+        EXPECT_EQ(currentDirectory(), before);
+    }
+    EXPECT_EQ(currentDirectory(), before);
+}
+
 }  // namespace
 
 // A MAT-file name that refers to the recording itself, by any name, is
@@ -207,17 +278,8 @@
 TEST_P(FailuresTest, MatFileOverTheRecordingIsRefused) {
     const std::string path = writeRecording("rec.bin", threeChannels());
     const std::string original = readBytes(path);
-    // A hard link is a second name of equal standing, with no path to resolve back to the first;
-    // only the identity of the file itself shows that the two are one.
-    ASSERT_EQ(::link(path.c_str(), dir.file("hard.bin").c_str()), 0);
-    ASSERT_EQ(::symlink(path.c_str(), dir.file("soft.mat").c_str()), 0);
     // The folder must exist for "sub/../rec.bin" to resolve.
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    // The relative names in the cases resolve only from the test folder. The working directory
-    // belongs to the whole process, so the earlier one is kept and restored after the loop.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     struct Case {
         const char* what;
         std::string recording;
@@ -243,6 +305,11 @@
     const Case longPath{"a path of over 600 bytes", deep, deep};
     for (const Case& c : {cases[0], cases[1], cases[2], cases[3], cases[4], longPath}) {
         SCOPED_TRACE(c.what);
+        // Each case starts from an intact recording, even after one whose save was not refused.
+        ASSERT_NO_FATAL_FAILURE(renewRecording(path, original));
+        // The relative names in the cases resolve only from the test folder.
+        const WorkingDirectory inTestFolder(dir.path());
+        ASSERT_TRUE(inTestFolder.entered()) << dir.path();
         HostCallResult result = callReadFile(c.recording, c.matFile.c_str());
         // The message repeats the MAT-file name as the caller gave it, not a resolved form: the
         // relative case expects "sub/../rec.bin".
@@ -250,8 +317,8 @@
         EXPECT_EQ(result.console, "");
         EXPECT_EQ(readBytes(c.recording), original);
     }
-    EXPECT_EQ(::chdir(previous), 0);
     // A name of its own is saved as before.
+    ASSERT_NO_FATAL_FAILURE(renewRecording(path, original));
     const std::string mat = dir.file("rec.mat");
     // The counterpart to the refusals: a different name in the same folder, with links to the
     // recording beside it, must still be saved.
